The scope only copes with a group's range if it is set before any samples arrive and looks like the built-in ranges. When the range changes later, the stored trace keeps its old scale while new samples and the axis use the new one. On narrow ranges the axis moves labels away from their ticks and can print the same number on neighbouring ticks. A negative high end loses the top mark, and a single negative value gets no mark. Trace and axis should follow any ascending or single-value range, with the built-in ranges looking as they do now.

A group's range decides two things that the user compares by eye: where each sample sits in the band, and which values stand on the axis beside it. Both have hidden assumptions about the range. The file comment asks for the range to be set before the channels get samples, and the axis code contains absolute and high-end-relative tolerances that only suit ranges like the built-in ones. The readings page sets the range of the "LAM" group from the driver's minimum and maximum lambda voltages, so at least one range is not fixed in this file.

I start with the trace. push() stores the value in raw and its scaled form in normalised, and the comment there says that a later set_range() does not rescale what is stored. set_range() itself only assigns range and span. After a change, the older part of the trace is therefore drawn with the old scale and the newer part with the new one, as if the signal had jumped.

An example with a band height of 100 and an offset of 0 shows this. With the range 0 to 1, a sample of 0.5 is normalised to 0.5 and drawn at y 50. If the range then becomes 0 to 2, that sample stays at 50, while another sample of 0.5 is normalised to 0.75 and drawn at y 75. With the new lines, both are at 75 on the next draw.

The engineering values are still in raw, so nothing has to be guessed or inverted. set_range() can run every stored value of every channel through normalise() again. It also has to empty screen, because screen_points() only works out the samples beyond screen.size() and would otherwise go on using the old y values. Its own check compares the height and the offset, and neither of these moves when the range does.

I considered clearing the channels when the range changes, which is simpler, but it throws away readings that are still valid. Normalising at draw time would also work, but it gives up the kept y values that screen_points() relies on to stay cheap. Rescaling costs one pass over the stored samples, and only when the range really differs. If the page sets the same range again, the comparison in set_range() skips the pass. A range end that is not a number compares as different, so that case rescales, which is harmless.

The axis has three separate faults. The first is the limit for the marks, high * 1.000001L, which is meant to lie slightly above the high end. For a negative high end it lies below it. For the range -40 to -10 the step is 6 and the limit is -10.00001, so the marks are -40, -34, -28, -22 and -16, and the mark at -10 is lost. A single negative value such as -5 to -5 fails the low <= limit test and gets no mark at all.

The same limit is also wrong in the other direction when the range is narrow but far from zero. For 1000000 to 1000001 the excess is about 1, which is five whole steps of 0.2. Those additional marks lie above the high end, and because normalise() holds its result to 0, they all land on the top edge of the band. The slack should depend on the distance between marks and not on the size of the numbers, so I use half a step. The sixth mark is then half a step inside the limit, and a seventh would be half a step outside it.

The second fault is how the end labels are recognised. A label is moved into the band when its value is within 0.1 of the low end or of the limit. With the range 0.1 to 0.4 the step is 0.06, so the mark at 0.16 also counts as the lowest and the one at 0.34 as the highest. With a text height of 12, both labels are moved by 4 pixels from their ticks although they are nowhere near an edge. A range with a very large high end has the opposite problem, because the excess of the limit alone can exceed 0.1 and the top label then stays unshifted.

The marks come in ascending order from the low end, so their position already says which are the ends. I therefore move the first and the last label by index, and no tolerance is needed. When there is only one mark, it is both first and last, and the two shifts cancel. The label of a single-value range then stays centred on its tick, which is also what the present lines give for small non-negative values.

The third fault is the text. Each mark is written with formats[0], whatever the step is. With "#0.00" and the range 0 to 0.02, the marks 0, 0.004, 0.008, 0.012, 0.016 and 0.02 read "0.00", "0.00", "0.01", "0.01", "0.02" and "0.02". The new lines write the whole axis again with one more decimal when two neighbours read the same, which gives "0.000", "0.004", "0.008" and so on up to "0.020". All the marks of an axis share the same number of decimals, so the column stays easy to read.

I choose this rule over deriving the decimals from the step, because it leaves a format alone as long as the labels can be told apart. The built-in ranges have steps from 0.2 to 1600 and their labels are already distinct, so their texts do not change. The added decimals stop at six, which bounds the work if a format has no digit placeholder or the marks are too close together to separate.

Adding decimals means extending the format string, and the "TMP" format has three sections followed by a unit. Each section needs its own zeros after its last placeholder, plus a decimal point if that placeholder is not already behind one. Quoted text has to be skipped, since format_float copies it as it stands. For "+#0 U;-#0 U;0 U", one more decimal gives "+#0.0 U;-#0.0 U;0.0 U". A point that belongs to a unit comes after the inserted one, and format_float ignores later points.

These decisions concern an axis as a whole, because the decimals depend on all the marks and the ends on their count. I therefore move the construction of one axis out of scope_axes() into a local function, and the loop there only picks the groups. The tick geometry, the axis line and the colour are computed by the same expressions as before. A descending range, or one that holds a NaN, still gets no marks, since axis_marks refuses such a walk.

Tests should push samples, change the range and compare screen_points() with a channel that had the new range from the start, including a draw before the change so that screen is filled. For the axis, I would pin six marks for -40 to -10, one mark for -5 to -5, unshifted inner labels for 0.1 to 0.4, and the three-decimal texts for 0 to 0.02. The built-in ranges need a check that marks, texts and label positions are unchanged. The public interface stays as it is, so callers have nothing to adapt.

@@ -4,8 +4,9 @@
  * group's range and appends it; at draw time shown_count(), screen_points(), min_max() and
  * label_text() read the stored samples and keep their results for the next draw. Every channel
  * writes its y values into the scope's single columns vector, so one trace must be used up before
- * the next is asked for. Size, column count and origin must be set before layout_columns(), and a
- * group's range before its channels get samples.
+ * the next is asked for. Size, column count and origin must be set before layout_columns(). A
+ * group's range may change at any time: set_range() scales the stored samples anew, and
+ * scope_axes() takes the marks and the decimals of their texts from the range of the moment.
  */
 #include "readings/multiscope_data.h"
 
@@ -29,6 +30,74 @@
   if (v <= lo) return std::numeric_limits<std::int32_t>::min();
   if (v >= hi) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(v);
+}
+
+// The stored samples of a channel scaled anew from their raw values, with the range its group has
+// now. The kept y values belong to the old scale, so the next draw works them out again.
+void rescale(scope_data_t& ch) {
+  const multiscope_group_t& g = *ch.group;
+  std::transform(ch.raw.begin(), ch.raw.end(), ch.normalised.begin(),
+                 [&g](long double v) { return g.normalise(v); });
+  ch.screen.clear();
+}
+
+// The values marked on the axis of a range: the low end, then every fifth of the span up to the
+// high end. A range of one value has one mark, a falling one or one with not-a-number none.
+std::vector<long double> range_marks(const rpoint2d_t& range) {
+  const long double low = range.x(), high = range.y();
+  const long double step = (high - low) * 0.2L;
+  if (step == 0) return {low};
+  // Half a step of room, so that rounding doesn't cost the topmost mark and no mark beyond the
+  // high end gets in, whatever the sign and size of the ends.
+  return axis_marks(low, high + step / 2, step);
+}
+
+// `format` with `extra` more decimals in each of its sections: "+#0 U;0.0 U" with 1 gives
+// "+#0.0 U;0.00 U". A section without a digit placeholder stays as it is.
+std::string with_decimals(const std::string& format, int extra) {
+  std::string out;
+  std::size_t digits_end = std::string::npos;  // in out, behind the section's last placeholder
+  bool point = false;                          // a decimal point was met in the section
+  bool fraction = false;                       // the last placeholder stands behind it
+  char quote = 0;
+  const auto end_section = [&] {
+    if (digits_end != std::string::npos)
+      out.insert(digits_end, (fraction ? "" : ".") + std::string(static_cast<std::size_t>(extra), '0'));
+    digits_end = std::string::npos;
+    point = fraction = false;
+  };
+  for (const char c : format) {
+    if (quote == 0 && c == ';') end_section();
+    out.push_back(c);
+    if (quote != 0) {
+      // Quoted text is copied as it stands, so nothing in it counts as a placeholder.
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '.') {
+      point = true;
+    } else if (c == '0' || c == '#') {
+      digits_end = out.size();
+      fraction = point;
+    }
+  }
+  end_section();
+  return out;
+}
+
+// The texts of an axis's marks, all with the same decimals: those of `format`, or as many more as
+// it takes until no two neighbours read alike.
+std::vector<std::string> mark_texts(const std::string& format, const std::vector<long double>& marks) {
+  // Ends the search for marks that no sensible number of decimals can tell apart.
+  constexpr int most_extra = 6;
+  std::vector<std::string> texts;
+  for (int extra = 0; extra <= most_extra; ++extra) {
+    const std::string picture = extra == 0 ? format : with_decimals(format, extra);
+    texts.clear();
+    for (const long double v : marks) texts.push_back(format_float(picture, v));
+    if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) break;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -96,8 +165,8 @@
     screen.reserve(room);
   }
   raw.push_back(v);
-  // Scaled once, with the range of this moment; a later set_range() does not rescale samples
-  // already stored.
+  // Scaled with the range of this moment. When the range changes, set_range() scales all stored
+  // samples again from raw, so the two vectors must always have the same length.
   normalised.push_back(group->normalise(v));
   ++appends;
 }
@@ -175,8 +244,9 @@
     screen_offset = group->y_offset();
   }
   const long double h = s.size.y();
-  // Starts at the first sample without a kept y, so in a steady band each draw works out just the
-  // samples pushed since the last one.
+  // Starts at the first sample without a kept y, so with a steady band and range each draw works
+  // out just the samples pushed since the last one. A new range leaves screen empty, and all
+  // stored samples are worked out.
   for (std::size_t j = screen.size(); j < normalised.size(); ++j)
     screen.push_back(trunc32(h * normalised[j] + screen_offset));
   // The newest n samples, written in reverse: with n = 3, samples first, first + 1 and first + 2
@@ -216,8 +286,13 @@
 }
 
 void multiscope_group_t::set_range(const rpoint2d_t& low_high) {
+  // Not-a-number differs from everything, so such a range always counts as changed.
+  const bool changed = range.x() != low_high.x() || range.y() != low_high.y();
   range = low_high;
   span = low_high.y() - low_high.x();
+  if (!changed) return;
+  // After range and span are set, as normalise() reads both.
+  for (auto& [key, ch] : channels) rescale(ch);
 }
 
 long double multiscope_group_t::normalise(long double v) const {
@@ -343,6 +418,8 @@
     multiscope_group_t& g = scope.group(s.key);
     g.title = text(s.title_text);
     const std::string key = s.key;
+    // formats[0] holds the fewest decimals of the axis texts; scope_axes() adds more where the
+    // marks of a narrow range would read alike.
     if (key == "TMP") {
       const std::string u = text(s.unit_text);
       // The sections are for positive, negative and zero values: with a unit U, 25 reads "+25 U",
@@ -370,6 +447,46 @@
   return out;
 }
 
+namespace {
+
+// The axis of one group in a box of width `width`: in its left half for j = 0, in its right half
+// for j = 1.
+scope_axis_t group_axis(const multiscope_group_t& g, std::int32_t width, std::int32_t j,
+                        const std::function<std::array<std::int32_t, 2>(const std::string&)>& measure) {
+  const multiscope_t& scope = *g.owner;
+  scope_axis_t axis;
+  axis.colour = g.colour();
+  const std::vector<long double> marks = range_marks(g.range);
+  std::vector<std::string> texts = mark_texts(g.formats[0], marks);
+  axis.ticks.reserve(marks.size());
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    scope_axis_tick_t t;
+    t.text = std::move(texts[k]);
+    const auto [tw, th] = measure(t.text);
+    spoint2d_t p[3];
+    // Mirrors the two axes about the middle. For width 60, axis 0 has its tick from x 29 to 23
+    // and its text ending at 19; axis 1 has its tick from 31 to 37 and its text starting at 41.
+    g.tick_points(p, marks[k], width / 2 + 2 * j - 1, spoint2d_t(12 * j - 6, 0),
+                  spoint2d_t(10 - (1 - j) * (tw + 20), -(th / 2)));
+    t.tick_from = p[0];
+    t.tick_to = p[1];
+    t.label = p[2];
+    // Labels are centred on their tick, so the end ones would stick out of the band. With a text
+    // height of 12, the lowest moves up by 4 and the highest down by 4, leaving 2 pixels over
+    // the edge. The ends are told by their place in the row, as in a narrow range their
+    // neighbours have nearly the same value. A single mark is both ends and stays centred.
+    if (k == 0) t.label.y() -= th / 2 - 2;
+    if (k + 1 == marks.size()) t.label.y() += th / 2 - 2;
+    axis.ticks.push_back(std::move(t));
+  }
+  axis.line_x = width / 2 + 4 * j - 2;
+  axis.line_y0 = scope.origin.y();
+  axis.line_y1 = scope.origin.y() + scope.size.y();
+  return axis;
+}
+
+}  // namespace
+
 std::vector<scope_axis_t> scope_axes(multiscope_t& scope, std::int32_t width, bool second_pair,
                                      const std::function<std::array<std::int32_t, 2>(const std::string&)>& measure) {
   std::vector<scope_axis_t> out;
@@ -381,39 +498,7 @@
       if (scope.next_shown_group(it)) ++it;
   for (std::int32_t j = 0; j < 2; ++j) {
     if (!scope.next_shown_group(it)) break;
-    const multiscope_group_t& g = it->second;
-    scope_axis_t axis;
-    axis.colour = g.colour();
-    const long double low = g.range.x(), high = g.range.y();
-    const long double step = (high - low) * 0.2L;
-    // Slightly above the high end, so that rounding in the steps doesn't cost the topmost mark.
-    const long double limit = high * 1.000001L;
-    std::vector<long double> values = axis_marks(low, limit, step);
-    // An empty range: one tick.
-    if (values.empty() && step == 0 && low <= limit) values.push_back(low);
-    for (const long double v : values) {
-      scope_axis_tick_t t;
-      t.text = format_float(g.formats[0], v);
-      const auto [tw, th] = measure(t.text);
-      spoint2d_t p[3];
-      // Mirrors the two axes about the middle. For width 60, axis 0 has its tick from x 29 to 23
-      // and its text ending at 19; axis 1 has its tick from 31 to 37 and its text starting at 41.
-      g.tick_points(p, v, width / 2 + 2 * j - 1, spoint2d_t(12 * j - 6, 0),
-                    spoint2d_t(10 - (1 - j) * (tw + 20), -(th / 2)));
-      t.tick_from = p[0];
-      t.tick_to = p[1];
-      t.label = p[2];
-      // Labels are centred on their tick, so the end ones would stick out of the band. With a text
-      // height of 12, the lowest moves up by 4 and the highest down by 4, leaving 2 pixels over
-      // the edge. The tolerance takes in the small excess of limit over the high end.
-      if (std::fabs(v - low) < 0.1L) t.label.y() -= th / 2 - 2;
-      if (std::fabs(v - limit) < 0.1L) t.label.y() += th / 2 - 2;
-      axis.ticks.push_back(std::move(t));
-    }
-    axis.line_x = width / 2 + 4 * j - 2;
-    axis.line_y0 = scope.origin.y();
-    axis.line_y1 = scope.origin.y() + scope.size.y();
-    out.push_back(std::move(axis));
+    out.push_back(group_axis(it->second, width, j, measure));
     ++it;
   }
   return out;
